The country dialog takes a name out of one list and puts it into the other in three places, and each one handles the removed list item by hand. FormShow also keeps a second copy of the codes that must lose the same positions as the candidate list, so it only works while the widget's rows and the table line up. Please simplify this so that taking a name out of a list is written once and loading the stored countries no longer depends on row positions matching. What the dialog shows must stay exactly as it is today.

Three pieces of code move a name between the two list widgets, and each spells out the ownership rule of QListWidget::takeItem for itself. moveSelected and moveCurrent contain the same three statements: take the item, pass its text to addSorted, delete the item. FormShow does the same work in another order: it reads the text through item(), adds it to the selection, and only then takes and deletes the candidate item. None of this is wrong, but the rule that a taken item must be deleted is repeated wherever a name moves, and forgetting it in one place would leak an item.

FormShow has a second, less obvious burden. It copies m_slCountry[0] into codes and treats position k of that copy as the code of the name at row k of m_lbAllCountry. To keep that true, it must remove the same position from both after every match. The correctness of the loop therefore rests on the order of the candidate list, and the comment in fillCandidates has to warn that FormShow relies on it. If a future change ordered the candidates differently, FormShow would select the wrong countries without any error.

For the first problem I want a file-local function, takeText, that takes a row out of a list and returns its text. It holds the taken item in a std::unique_ptr, so the item is destroyed after the returned QString has been made. Each of the three places then becomes addSorted with takeText as its second argument. I considered one function that moves a row from list to list, but addSorted is a private static member of TfrmCountry, so a free function cannot call it, and a new member would need a declaration in the header. Returning the text avoids both and leaves the sorting where it is.

For the second problem, FormShow can use the two columns of m_slCountry directly. The code's position in column 0 gives the name in column 1, and that pairing never changes while the loop runs. A small rowOf function then finds the row that currently holds that name. This costs a second linear scan per stored code, which is irrelevant for a table of 31 countries, and in return the copied code list and its paired removals disappear.

Take the stored value "FR,DE". Today FR is found at position 8 of codes, row 8 is France, and position 8 is removed from both sides. DE has then moved from 9 to 8, and row 8 is Germany. With the new lookup, FR is at 8 in the unmodified column and gives France, which is taken out of the candidates. DE is still at 9 in the column and gives Germany, which rowOf finds at row 8 of the shortened list. The selection ends as France, Germany both ways.

The duplicate case needs care, because today it is handled by a side effect. With "FR,fr", the second item is not found in codes since FR has already been removed, so it takes the same path as an unknown code. Once the column stays whole, fr matches position 8 again and gives France a second time. rowOf then returns -1 because France has left the candidate list, and the check on row skips it. That check is therefore essential, and the comment beside it should say so. An unknown code such as "XX" still stops at the test on p, as it does now.

rowOf can compare with plain equality, because the candidate texts and the looked-up name both come from m_slCountry[1]. Stored codes may be in any letter case, so their lookup keeps using indexOfIgnoringCase.

In moveSelected, the loop must still leave row alone after a take, since the next item moves up into it. With only one statement left for the selected case, a plain if and else says this better than the present early continue. If the first two rows are selected, both are taken at row 0 in turn, exactly as now. In moveCurrent, a currentRow of -1 still does nothing, and the condition simply guards the single move instead of returning early.

Several comments become false and have to follow. The file's opening comment says that FormShow maps stored codes to candidate rows, whereas it will map them to names. The fillCandidates comment should no longer claim a dependency. The comment on refilling the lists mentions pairing names with the wrong codes, which can no longer happen. The refill itself is still needed, because otherwise names left in the selection from an earlier showing would remain there.

No slot, signature or stored value changes, so the existing dialog tests, one of which calls m_lbSelectionDblClick directly, should need no adjustment. The cases worth pinning down are "FR,DE" in both orders, a code repeated in different letter case, an unknown code between two known ones, and FormShow called twice on the same dialog. After each load, a test should check that the selected names are in the selection list once and are absent from the candidates.

@@ -2,8 +2,8 @@
  * Runs the exit country dialog: a candidate list and a selection list, both kept sorted by name,
  * with names moving between them by button or double click. CountryTable's codes and names are
  * copied into the parallel columns of m_slCountry. These columns turn names into codes and back:
- * FormShow maps stored codes to candidate rows, and OK maps the selected names back to codes.
- * FormShow refills the lists before mapping.
+ * FormShow maps stored codes to the names it moves to the selection, and OK maps the selected
+ * names back to codes. FormShow refills the lists before mapping.
  */
 #include "Countryfrm.h"
 
@@ -27,6 +27,22 @@
             return i;
     }
     return -1;
+}
+
+// Row of the first item that shows exactly this name, or -1.
+int rowOf(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Removes an existing row from the list and returns its text.
+QString takeText(QListWidget* list, int row) {
+    // takeItem hands the item over, so it is deleted here once its text is copied.
+    const std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
+    return item->text();
 }
 
 void setTextColour(QWidget* label, const QColor& colour) {
@@ -67,33 +83,28 @@
 void TfrmCountry::fillCandidates() {
     m_ui->m_lbSelection->clear();
     m_ui->m_lbAllCountry->clear();
-    // Adding the already alphabetical names one by one keeps the candidate list in table order,
-    // which FormShow relies on.
+    // The names are already alphabetical, so the candidate list comes out in table order.
     for (const QString& name : m_slCountry[1])
         addSorted(m_ui->m_lbAllCountry, name);
 }
 
 void TfrmCountry::FormShow() {
-    // The lists start over, so that showing the same dialog again cannot pair names with the
-    // wrong codes below.
+    // The lists start over, so that showing the same dialog again drops the names left in the
+    // selection from the last time.
     fillCandidates();
     const Settings settings(m_iniFile);
     m_ui->m_cbRandom->setChecked(settings.readBoolean(Key::Random));
     const QStringList stored = SplitCommaList(settings.readText(Key::Country));
 
-    // The candidate list and the table are in the same order, so position k of the copy holds the
-    // code of the name at position k of the candidate list; both lose the same position together.
-    QStringList codes = m_slCountry[0];
     for (const QString& item : stored) {
-        // With stored "FR,DE", FR is found at 8 and taken; DE then moves from 9 to 8 in both, and
-        // row 8 is Germany. A code listed twice is not found again, so it is added once.
-        const qsizetype p = indexOfIgnoringCase(codes, item);
+        const qsizetype p = indexOfIgnoringCase(m_slCountry[0], item);
         // Codes not in the table are dropped.
         if (p < 0)
             continue;
-        addSorted(m_ui->m_lbSelection, m_ui->m_lbAllCountry->item(int(p))->text());
-        codes.removeAt(p);
-        delete m_ui->m_lbAllCountry->takeItem(int(p));
+        // The name of a code listed twice has already left the candidates, so it is added once.
+        const int row = rowOf(m_ui->m_lbAllCountry, m_slCountry[1][p]);
+        if (row >= 0)
+            addSorted(m_ui->m_lbSelection, takeText(m_ui->m_lbAllCountry, row));
     }
 }
 
@@ -138,25 +149,18 @@
 void TfrmCountry::moveSelected(QListWidget* from, QListWidget* to) {
     // row is not advanced after a take, since the next item moves up into it.
     for (int row = 0; row < from->count();) {
-        if (!from->item(row)->isSelected()) {
+        if (from->item(row)->isSelected())
+            addSorted(to, takeText(from, row));
+        else
             ++row;
-            continue;
-        }
-        // takeItem hands the item over, so it is deleted once its text is copied.
-        QListWidgetItem* item = from->takeItem(row);
-        addSorted(to, item->text());
-        delete item;
     }
 }
 
 void TfrmCountry::moveCurrent(QListWidget* from, QListWidget* to) {
     const int row = from->currentRow();
     // -1 when the list has no current item.
-    if (row < 0)
-        return;
-    QListWidgetItem* item = from->takeItem(row);
-    addSorted(to, item->text());
-    delete item;
+    if (row >= 0)
+        addSorted(to, takeText(from, row));
 }
 
 void TfrmCountry::m_btnOKClick() {
